The flat and sphere manager tests judge a generated region by a few sampled voxels. A region with a hole, a stray voxel or a broken row anywhere else would still pass, although writing 256-cubed regions correctly is what these managers are for. The sphere tests also run only with a half extent of 127. I want each non-empty flat region, and the level 8 sphere regions that hold part of the cube, checked voxel by voxel. I also want a cube whose faces lie exactly on a tree cell border checked the same way at levels 8, 9 and 10.

The checks on voxels in the flat and sphere tests are samples. For a flat surface region the test reads four voxels: (17, 255, 200) must carry kNormalFlag, and (17, 254, 200), (0, 0, 0) and (255, 128, 255) must equal kFlatSoil. A region has 256 * 256 * 256 = 16,777,216 voxels, so almost all of it goes unread.

The deep case looks stronger because it also expects node_count() to be 1, but that does not prove the region is uniform. The root of a BrickTree has 64 entries, one per 64-voxel cell, and each entry can hold its own word without any child node. The two stone samples, (0, 255, 0) and (200, 3, 90), cover two of those cells. The other 62 could hold soil or nothing at all, and the test would still pass.

The sphere side has the same gap. In the test that follows three out-of-range keys with a good one, the good region is judged by voxel (0, 0, 0) alone. A command that filled only the first brick would satisfy it. The test around the origin is more careful, with samples on both sides of the faces, yet it still says nothing about the rest of each face.

There is a second gap in the input. SphereWorld takes a half extent, but a fixture used directly by TEST_F is default-constructed, so its tests always get 127. The last filled voxel is then 126, which sits in the middle of a 4-voxel brick. A face that coincides with a cell border is a different situation for a 64-ary tree: one cell ends in a surface layer and its neighbour must stay completely empty. A mistake in deciding whether a whole cell is uniform is most likely to show there.

I want one comparison that visits every voxel and asks a small model what to expect. The model cannot always give a full word. The grass top is only known here to carry bit 31, and the surface voxels of the cube carry a normal in bits 12 to 23 that the present samples leave unchecked. So the model returns a VoxelCheck, which is a pair of bits and mask, and the mask defaults to the whole word. Soil, stone, the cube's interior and the empty space are compared exactly, and nothing is claimed about bits I cannot derive.

For the flat world the model is short. In a surface region y == 255 must have the flag, and every other voxel must be kFlatSoil. In a deep region every voxel must be kFlatStone. These rules contain the present samples, so replacing the samples loses no check. The expectation of a single node stays, because it pins how the region is stored, which is a separate property from its contents.

For the cube I count layers outwards from the origin on each axis. A voxel at coordinate at covers at to at + 1, so for non-negative values the layer is at itself, and for negative values it is -1 - at, which makes -1 and 0 both layer 0. The largest of the three layers decides. Beyond the last layer the word is 0, on the last layer it is a surface voxel, and below it the word is kSphereInside. With a half extent of 127 the last layer is 126. In the region at -256, local x = 129 is coordinate -127, hence layer 126 and surface, and local x = 130 is layer 125 and inside.

The sphere manager's header states that a region of level L is sampled in a frame scaled down by 2^(L-8), at voxel centres. That lets the same model serve coarse regions: I divide the region's corner and the half extent by the voxel width. It only works when the half extent is divisible by that width, because otherwise a face cuts through a voxel and the classification depends on a threshold I would be guessing. With 127 at level 9 the scaled half extent is 63.5, so I leave that case to the comparison with the downscale. The helper asserts that the division is exact, so nobody uses it wrongly by accident.

A half extent of 64 suits both needs. At level 8 the faces end exactly with a 64-voxel cell of the root. At levels 9 and 10 the scaled half extents are 32 and 16, both whole numbers and both multiples of the 16-voxel cells one level down. The voxel centres then lie at the same distance of half a voxel from the faces as they do for 127 at level 8, so the surface should still be one voxel thick. I considered a cube larger than one region as well, but 64 already exercises the borders and lets me use regions that touch the origin.

As an example of the first gap, suppose a surface region held 0 at (100, 200, 100). None of the four present samples reads that voxel, so the test passes. With the whole comparison the model wants kFlatSoil, which is 0x01000357, under a full mask, and the assertion fails and prints 100 200 100.

As an example for the coarse case, take the key at (-512, -512, -512) on level 9 with a half extent of 64. The voxel width is 2, so the scaled corner is -256 and the last layer is 31. On the diagonal, local 224 is coordinate -32 and layer 31, so it must be a surface voxel. Local 225 is layer 30 and must be kSphereInside, while local 223 is layer 32 and must be 0. The present fixture has no way to ask this, because 64 never reaches it.

A model can be wrong in the same way as the code it checks, so I keep the hand-worked samples around the origin and add a few for the new cube: voxels 62, 63 and 64 at level 8, and the voxels on both sides of the face at the coarser levels. They tie the layer arithmetic to plain numbers that a reader can verify. At level 8 I generate one region at the origin and one shifted to the negative side of each axis, so a mix-up of two axes or a sign error on one of them cannot hide behind a symmetric diagonal region.

The cost is the main drawback. Each compared region means over 16 million reads, and the sphere tests gain eleven such regions. I therefore test the condition with a plain comparison and only enter ASSERT_EQ for a voxel that differs. The assertion also leaves the helper at the first mismatch, so a broken region prints one position instead of millions, and the test goes on with its next region.

In the fixture, the half extent becomes an int that is converted to float for the generator, since the model counts whole voxels and a fractional value would have no meaning for it. The fixture keeps the value so that expect_cube uses the number the world was built with, and a test cannot pass a different one. The file also starts to use std::max with a list, so it needs the algorithm header, and I include cstddef and cstdint directly for the integer types it names.

@@ -1,7 +1,10 @@
 // The empty, flat and sphere managers: what one tick pops, records and announces, and the voxels it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,28 @@
   std::vector<RegionKey> keys;
   for (const auto& region : event.regions) keys.push_back(region.key);
   return keys;
+}
+
+// What one voxel word must be: under the mask it equals `bits`. Without a mask the whole word counts.
+struct VoxelCheck {
+  std::uint32_t bits = 0;
+  std::uint32_t mask = 0xFFFF'FFFFu;
+};
+
+// Compares every voxel of a region with the check that `model(x, y, z)` gives for its local position.
+template <class Model>
+void expect_voxels(const BrickTree& tree, const Model& model) {
+  constexpr std::uint32_t kExtent = voxel::brick::REGION_EXTENT;
+  for (std::uint32_t z = 0; z < kExtent; ++z)
+    for (std::uint32_t y = 0; y < kExtent; ++y)
+      for (std::uint32_t x = 0; x < kExtent; ++x) {
+        const std::uint32_t got = tree.voxel(x, y, z);
+        const VoxelCheck want = model(x, y, z);
+        // A region has over 16 million voxels, so only one that differs pays for an assertion. The
+        // first of them ends the comparison.
+        if ((got & want.mask) == want.bits) continue;
+        ASSERT_EQ(got & want.mask, want.bits) << x << " " << y << " " << z;
+      }
 }
 
 TEST(EmptyGenerationManager, AnnouncesEveryQueuedKeyWithAnEmptyTree) {
@@ -83,19 +108,18 @@
         EXPECT_EQ(tree, BrickTree());
         break;
       case surface:
-        // Only the topmost layer, y = 255, is expected to carry the flag. The samples below it,
-        // down to y = 0, are plain soil.
-        EXPECT_NE(tree.voxel(17, 255, 200) & kNormalFlag, 0u);
-        EXPECT_EQ(tree.voxel(17, 254, 200), kFlatSoil);
-        EXPECT_EQ(tree.voxel(0, 0, 0), kFlatSoil);
-        EXPECT_EQ(tree.voxel(255, 128, 255), kFlatSoil);
+        // Only the topmost layer, y = 255, carries the flag, and its other bits are not compared.
+        // Every voxel below it, down to y = 0, is plain soil.
+        expect_voxels(tree, [](std::uint32_t, std::uint32_t y, std::uint32_t) {
+          return y == 255 ? VoxelCheck{kNormalFlag, kNormalFlag} : VoxelCheck{kFlatSoil};
+        });
         break;
       case deep:
         // One node means the root alone describes the region, so a deep region is stored without
         // any subdivision.
         EXPECT_EQ(tree.node_count(), 1u);
-        EXPECT_EQ(tree.voxel(0, 255, 0), kFlatStone);
-        EXPECT_EQ(tree.voxel(200, 3, 90), kFlatStone);
+        // The root's 64 cells could still differ from each other, so all of them are compared.
+        expect_voxels(tree, [](std::uint32_t, std::uint32_t, std::uint32_t) { return VoxelCheck{kFlatStone}; });
         break;
     }
   }
@@ -137,9 +161,30 @@
 // when a test body starts. Tests may call generate several times on the same world.
 class SphereWorld : public ::testing::Test {
  protected:
-  explicit SphereWorld(float half_extent = 127.0f) {
-    f.server.flush(framework::InstallSystem::of<GeneratorHolder>(),
-                   InitializeTerrainGenerator{GeneratorSlot(TerrainGenerator::Sphere{half_extent})});
+  // The half extent is a whole number, so that at level 8 every face lies between two voxels.
+  explicit SphereWorld(int half_extent = 127) : half_extent_(half_extent) {
+    const TerrainGenerator::Sphere cube{static_cast<float>(half_extent)};
+    f.server.flush(framework::InstallSystem::of<GeneratorHolder>(), InitializeTerrainGenerator{GeneratorSlot(cube)});
+  }
+  // Checks every voxel of a region against the cube. `unit` is the width of the region's voxels in
+  // world units: 1 at level 8, doubling with each level above. It must divide the half extent, since
+  // a face that cuts through a voxel leaves open what that voxel is.
+  void expect_cube(const BrickTree& tree, const RegionKey& region, int unit = 1) const {
+    ASSERT_EQ(half_extent_ % unit, 0);
+    // Layers count voxels outwards from the origin: on each axis the voxels at 0 and at -1 are both
+    // layer 0. The cube's surface is its last layer.
+    const int last = half_extent_ / unit - 1;
+    const auto layer = [unit](int start, std::uint32_t i) {
+      const int at = start / unit + static_cast<int>(i);
+      return at >= 0 ? at : -1 - at;
+    };
+    expect_voxels(tree, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+      const int outermost = std::max({layer(region.x, x), layer(region.y, y), layer(region.z, z)});
+      if (outermost > last) return VoxelCheck{0u};
+      if (outermost < last) return VoxelCheck{kSphereInside};
+      // White and substance 1 like the inside, with the flag; bits 12 to 23 are left unchecked.
+      return VoxelCheck{kNormalFlag | kSphereInside, kNormalFlag | 0x7F00'0FFFu};
+    });
   }
   // Generates the keys in one tick and returns their trees in pop order.
   std::vector<BrickTree> generate(const std::vector<RegionKey>& keys) {
@@ -158,6 +203,7 @@
   }
   // Four workers run the recorded commands, so no test here has to run them by hand.
   ServerFixture f{4};
+  const int half_extent_;
 };
 
 TEST_F(SphereWorld, RegionsAroundTheOriginHoldTheCube) {
@@ -191,6 +237,10 @@
   EXPECT_NE(negative.voxel(129, 200, 200) & kNormalFlag, 0u);
   EXPECT_EQ(negative.voxel(130, 200, 200), kSphereInside);
   EXPECT_EQ(negative.voxel(255, 255, 255), kSphereInside);
+
+  // The samples above are worked out by hand. The rest of both regions must follow the same cube.
+  expect_cube(positive, key(0, 0, 0));
+  expect_cube(negative, key(-256, -256, -256));
 
   EXPECT_EQ(trees[2], BrickTree());  // announced, but nothing of the cube reaches it
 }
@@ -243,7 +293,50 @@
   EXPECT_EQ(trees[1], BrickTree());
   EXPECT_EQ(trees[2], BrickTree());  // (0, 0, 0) + 2^31 does not fit
   // A good key behind three bad ones in the same batch is still filled.
-  EXPECT_EQ(trees[3].voxel(0, 0, 0), kSphereInside);
+  expect_cube(trees[3], key(0, 0, 0));
+}
+
+// A cube whose faces lie on the borders of the tree's 64-voxel cells: the cell before a face ends in
+// the surface layer and the cell behind it is empty. A half extent of 127 ends inside a brick instead.
+class CellBorderSphereWorld : public SphereWorld {
+ protected:
+  CellBorderSphereWorld() : SphereWorld(64) {}
+};
+
+TEST_F(CellBorderSphereWorld, RegionsOnBothSidesOfEachAxisHoldTheCube) {
+  // One region on the positive side of all axes, then one on the negative side of each axis alone, so
+  // that swapped axes or a wrong sign on one of them cannot cancel out.
+  const std::vector<RegionKey> regions{key(0, 0, 0), key(-256, 0, 0), key(0, -256, 0), key(0, 0, -256)};
+  const std::vector<BrickTree> trees = generate(regions);
+  ASSERT_EQ(trees.size(), regions.size());
+
+  EXPECT_EQ(trees[0].voxel(62, 0, 0), kSphereInside);
+  EXPECT_NE(trees[0].voxel(63, 0, 0) & kNormalFlag, 0u);
+  EXPECT_EQ(trees[0].voxel(64, 0, 0), 0u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_cube(trees[i], regions[i]);
+  }
+}
+
+TEST_F(CellBorderSphereWorld, CoarseRegionsHoldTheCubeAtTheirScale) {
+  // In voxels the half extent is 32 at level 9 and 16 at level 10, so the faces still lie between two
+  // voxels and on cell borders.
+  for (const int level : {9, 10}) {
+    SCOPED_TRACE(level);
+    const auto lod = static_cast<std::uint8_t>(level);
+    const int unit = 1 << (level - 8);
+    const int extent = 256 * unit;
+    const std::vector<RegionKey> regions{key(0, 0, 0, lod), key(-extent, -extent, -extent, lod)};
+    const std::vector<BrickTree> trees = generate(regions);
+    ASSERT_EQ(trees.size(), regions.size());
+
+    const std::uint32_t face = 64u / static_cast<std::uint32_t>(unit);
+    EXPECT_NE(trees[0].voxel(face - 1, 0, 0) & kNormalFlag, 0u);
+    EXPECT_EQ(trees[0].voxel(face, 0, 0), 0u);
+    expect_cube(trees[0], regions[0], unit);
+    expect_cube(trees[1], regions[1], unit);
+  }
 }
 
 }  // namespace
